The scheduler context tests only delete a context before its calls ever run. Cover a repeating timer that has already fired when its context is deleted, for both ManualScheduler and QtScheduler. It must stop firing, since a late callback could touch destroyed state.

Both context tests expect `calls.deadRuns` to be 0, so the dead context's calls never get a single run. That pins the drop on first delivery, but not a repeating timer that has run normally and then loses its context. The second situation is probably the common one in practice: an object polls for a while and is then destroyed. A scheduler that looked at the context only for a timer's first firing would pass today's checks and still call into a deleted object later.

`Scheduler` promises that a dropped repeating timer cancels itself, and `ScheduledCall` checks its context on each call, so the behaviour should already hold and needs only a test. I prefer two separate tests to extending `ContextCalls`, because its `deadRuns` counter means calls that must never run, and mixing in legitimate runs would blur that. A repeating call tied to its live context would also stay pending and break the existing expectation that `pendingTimers()` is 0.

With `ManualScheduler` the numbers are exact. A 10 ms repeating timer advanced by 20 runs at 10 and 20, so the count is 2. After the context is deleted, advancing by another 50 must leave the count at 2, whereas a timer that ignored the deletion would reach 7. `pendingTimers()` must then be 0, which shows that the timer is gone and not just silently skipped on every period.

With `QtScheduler` the exact number of firings depends on the event loop, so the test waits for at least two runs of a 2 ms timer, deletes the context and remembers the count. If that count is 2, it must still be 2 once a separate 20 ms timer has fired. That timer has no context, so the deletion cannot affect it, and its delay leaves room for several more 2 ms periods if the repeating timer were still active. Comparing with the remembered count keeps the check independent of machine speed.

@@ -286,6 +286,20 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0); // the repeating one went with its context
 }
 
+TEST(SchedulerContext, GivenManualSchedulerWhenTheContextIsDeletedAfterFiringThenRepeatingStops)
+{
+    ManualScheduler scheduler;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    scheduler.every(10, context.get(), [&] { ++runs; });
+    scheduler.advance(20);
+    EXPECT_EQ(runs, 2);
+    context.reset();
+    scheduler.advance(50);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+}
+
 TEST(SchedulerContext, GivenQtSchedulerWhenTheContextIsDeletedThenItsCallsNeverRun)
 {
     QtScheduler scheduler;
@@ -296,3 +310,19 @@
     ASSERT_TRUE(processUntil([&] { return calls.liveRan; }));
     EXPECT_EQ(calls.deadRuns, 0);
 }
+
+TEST(SchedulerContext, GivenQtSchedulerWhenTheContextIsDeletedAfterFiringThenRepeatingStops)
+{
+    QtScheduler scheduler;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    scheduler.every(2, context.get(), [&] { ++runs; });
+    ASSERT_TRUE(processUntil([&] { return runs >= 2; }));
+    context.reset();
+    const int runsBefore = runs;
+    bool waited = false;
+    // 20 ms gives the repeating timer room for more firings if it outlived its context.
+    scheduler.after(20, [&] { waited = true; });
+    ASSERT_TRUE(processUntil([&] { return waited; }));
+    EXPECT_EQ(runs, runsBefore);
+}
